Building a recap line does more work than the line needs. For each slip, RecapReportQuery::fetch asks the database for TAN_RB and WAK_RB, which no recap field uses, and it copies each finished text when storing it in the record. This runs once for every record a page asks for, so the waste grows with the length of the recap. Please trim this per-record work. The fields, their texts and the empty-value behaviour must stay exactly as they are.

fetch is the hot path here: ReportQuery keeps only row ids and reads a record's fields when a page asks for that record, so a recap of thousands of slips goes through this code thousands of times. The statement is already prepared once and kept by fetchWith, so the remaining cost in this function is what each run selects and how the lambda fills Fields. Both contain work that has no effect on the result.

The select list names 18 columns. The lambda reads eight of them itself: TOT, KOD_KPBC, KET_KPBC, NAM_IM, NPWP_IM, KOD_BANK, LOK_BANK and REF_BANK. Three fields come from SlipFields, whose header documents what they need: N_SPKBM or the importer office, registration, approval date and number for the document number, T_SPKBM or TAN_C for the date, and the instalment number. That accounts for N_SPKBM, KOD_IM, REG_IM, TAN_AP, NOM_AP, T_SPKBM, TAN_C and UR_CICIL. TAN_RB and WAK_RB are left over. The engine still has to extract them for every slip, and a server also has to send them. Without them the list has 16 columns.

The second cost is in the inserts. QHash::insert takes its value by const reference, so every text that RecordRow, ReportFormats, CodeText or SlipFields returns is a temporary that gets copied into the hash and then destroyed. QString is implicitly shared, so the characters are not duplicated, but each non-empty heap text still pays for an atomic increment and a matching decrement. QHash::emplace accepts the temporary as an rvalue and moves it into the node. It also replaces the value of an existing key just as insert does, although the nine keys here are distinct anyway.

Take a slip with KOD_BANK "014", LOK_BANK "0305", REF_BANK "000123" and TOT 1500000. Today nom_sspcp becomes "0140305000123" and jml_tot becomes "1.500.000". Each of these texts briefly has a reference count of two, while the hash and the temporary both hold it, and two extra columns are read for that slip. Afterwards the two texts are identical, each keeps a single owner throughout, and the two columns are not requested. When LOK_BANK is NULL, its text is still "", so nom_sspcp is "014000123" in both cases.

I considered joining the three bank columns in SQL to save two name lookups, but || yields NULL when any part is NULL, and a numeric column might be written differently from RecordRow::text. That would put the printed number at risk for a small gain. Reading columns by position is not possible either, because fetchWith hands the lambda a RecordRow, which finds columns by name. Reserving space in the hash probably gains nothing, since nine entries should fit the first allocation of a Qt 6 QHash.

The joined bank number needs a little care. insert converts its argument to QString, whereas emplace deduces the argument type, and the + expression would be a string builder object if the project enables that option. I therefore give the concatenation a named QString and pass it with std::move, which calls for the utility header. The concatenation itself stays, because QString's operator+ already appends to a temporary on its left side.

The main risk is the narrower select list: RecordRow reads a column the statement does not have as NULL, so a missing one would silently blank a field instead of failing. It still has to be checked that the bodies of the three SlipFields functions match their header and never name TAN_RB or WAK_RB. A test should compare all nine fields of a record for a slip with N_SPKBM and T_SPKBM, and for one without them, so that the fallback columns are covered too. The find step and the grand total do not depend on fetch, so the counts and the footer label stay as they are.

@@ -12,6 +12,8 @@
 #include "reports/RecordRow.h"
 #include "reports/ReportFormats.h"
 #include "reports/SlipFields.h"
+
+#include <utility>
 
 std::unique_ptr<RecapReportQuery> RecapReportQuery::LoadRecapReport(Database& db, const QStringList& selection,
                                                                     const QString& status, const QDate& today,
@@ -38,23 +40,28 @@
 
 ReportQuery::Fields RecapReportQuery::fetch(qint64 id) const
 {
+    // Runs once per recap line, so it asks only for what a line needs: the columns up to REF_BANK
+    // are read below, those from N_SPKBM on by SlipFields. A column missing here would read as NULL
+    // without any error.
     static const QString sql =
-        QStringLiteral("select TOT, KOD_KPBC, KET_KPBC, NAM_IM, NPWP_IM, KOD_BANK, LOK_BANK, REF_BANK, TAN_RB, "
-                       "WAK_RB, N_SPKBM, KOD_IM, REG_IM, TAN_AP, NOM_AP, T_SPKBM, TAN_C, UR_CICIL "
+        QStringLiteral("select TOT, KOD_KPBC, KET_KPBC, NAM_IM, NPWP_IM, KOD_BANK, LOK_BANK, REF_BANK, "
+                       "N_SPKBM, KOD_IM, REG_IM, TAN_AP, NOM_AP, T_SPKBM, TAN_C, UR_CICIL "
                        "from SSPCP where rowid = ?");
     return fetchWith(sql, id, [](const RecordRow& r) {
         Fields f;
-        f.insert(QStringLiteral("kd_kpbc"), r.text(QStringLiteral("KOD_KPBC")));
-        f.insert(QStringLiteral("kt_kpbc"), r.text(QStringLiteral("KET_KPBC")));
-        f.insert(QStringLiteral("jml_tot"), ReportFormats::money(r.number(QStringLiteral("TOT"))));
-        f.insert(QStringLiteral("nama_im"), r.text(QStringLiteral("NAM_IM")));
-        f.insert(QStringLiteral("npwp_importir"), CodeText::npwpDisplay(r.text(QStringLiteral("NPWP_IM")).trimmed()));
+        // emplace moves each finished text into the record, where insert would copy it.
+        f.emplace(QStringLiteral("kd_kpbc"), r.text(QStringLiteral("KOD_KPBC")));
+        f.emplace(QStringLiteral("kt_kpbc"), r.text(QStringLiteral("KET_KPBC")));
+        f.emplace(QStringLiteral("jml_tot"), ReportFormats::money(r.number(QStringLiteral("TOT"))));
+        f.emplace(QStringLiteral("nama_im"), r.text(QStringLiteral("NAM_IM")));
+        f.emplace(QStringLiteral("npwp_importir"), CodeText::npwpDisplay(r.text(QStringLiteral("NPWP_IM")).trimmed()));
         // nom_sspcp joins the bank code, bank location and bank reference with no separator.
-        f.insert(QStringLiteral("nom_sspcp"), r.text(QStringLiteral("KOD_BANK")) + r.text(QStringLiteral("LOK_BANK")) +
-                                                  r.text(QStringLiteral("REF_BANK")));
-        f.insert(QStringLiteral("car"), SlipFields::number(r, QStringLiteral("-")));
-        f.insert(QStringLiteral("cicilan"), SlipFields::instalment(r, QStringLiteral(" Cicilan ke = ")));
-        f.insert(QStringLiteral("tglDOk"), SlipFields::date(r, QStringLiteral("dd-MM-yyyy")));
+        QString nomSspcp = r.text(QStringLiteral("KOD_BANK")) + r.text(QStringLiteral("LOK_BANK")) +
+                           r.text(QStringLiteral("REF_BANK"));
+        f.emplace(QStringLiteral("nom_sspcp"), std::move(nomSspcp));
+        f.emplace(QStringLiteral("car"), SlipFields::number(r, QStringLiteral("-")));
+        f.emplace(QStringLiteral("cicilan"), SlipFields::instalment(r, QStringLiteral(" Cicilan ke = ")));
+        f.emplace(QStringLiteral("tglDOk"), SlipFields::date(r, QStringLiteral("dd-MM-yyyy")));
         return f;
     });
 }
